When the Point page edits a selection of several points, it shows the automation's defaults. Changing one setting there also gives the selected points the other values shown, so a new fill colour resets their border colours and turns picture points into circles.

Once the user has changed a setting, the selection should receive just the changed ones. Choosing the mode or loading a picture should still send that mode's whole set, except a radius nobody edited. OK after Apply with no further edit should leave the selection alone. An untouched tabbed page, and a page editing one object, should write as today.

The damage happens in the second half of `write`. The function collects one `AnnPointOptions` record from the controls, writes it to `currentObject`, and then either to the container's selection or to the automation's defaults. In the selection case `currentObject` is the automation itself, so the controls start from its defaults and say nothing about the selected points. Those points nevertheless receive the record with the same mask as the first write.

In circle mode that mask is `kCircleBits`, with only `kRadiusBit` removed when the radius box was not edited. The present comment gives the values: 0x1F1 drops to 0x1E1. The mode, border colour, fill colour, transparent fill and fixed size therefore always go out, whichever of them the user touched.

Take two selected points, one a circle with a red border and one drawn as a picture, while the defaults show a circle with a black border and a white fill. The user changes the fill to green and presses OK. Today both points receive mask 0x1E1, with `useBitmap` 0, a black border and a green fill. The red border is lost and the picture point becomes a circle. With the change the selection receives `kFillBit` alone, so both points take the green fill and keep their border and mode.

The radius already has the right idea: `kRadiusEdited` in the window's user data records that its box was edited, so an OK that changed a colour rescales nothing. I extend this to the other settings. The user data then holds the mask bits of the edited fields directly, and `kReady` moves to 0x10000 so that it cannot collide with them.

The alternative is to compare each control with the stored options when writing. That needs no tracking, but it cannot express the wish to give all selected points a value that happens to equal the default. With tracking, a check box clicked twice, or a colour changed and then changed back, still counts as edited and reaches the selection. Picking the colour already shown still returns early in `chooseColor`, so that alone is no edit, exactly as now.

Only the selection write needs the narrower mask. When one object is being edited, the values shown were read from it, and the second write makes the automation's defaults follow it. Narrowing that write would change what new defaults look like, which nobody needs. So `write` still collects the full record, and only the `annEditsDefaults` branch copies it and replaces the mask.

Two edits should not be sent in isolation. A click on a mode button brings a different group of settings into force, and those settings are what the page shows at that moment. A newly loaded picture belongs with its transparent colour and must actually be displayed. For `kUse` or `kPicture`, `selectionMask` therefore returns the whole mask of the mode, which is what goes out today. The radius stays out of that mask unless its box was edited, because `readCircle` has already removed the bit.

A mode click also sets its mark when it chooses the mode already stored. The rule that such a click does not enable Apply stays as it is, so in a stand-alone dialog the mark matters only together with another change. If the user clicks No Bitmap while it is already checked and then changes the fill, the selected points all become circles, which is a fair reading of an explicit click.

The page can also reach `write` with no edit at all. A tabbed dialog that edits the defaults or a selection lets its current page write even when Apply is disabled, and today this gives the selection the mode's whole set except the radius. I keep that: with no edited field, `selectionMask` returns the full mask. An unreadable picture file also sets no mark, although `loadPicture` still enables Apply afterwards, so an OK after only that behaves as it does today.

That rule alone would undo the improvement after an Apply. Suppose the user changes the fill on a tabbed page, presses Apply and then OK. Apply clears the marks, so OK would look like an untouched page and send 0x1E1 to the selection after all. I add `kApplied` for this. After a successful Apply the state is `kReady | kApplied`, which is 0x30000. If no field is edited after that, the mask comes out as 0 and the selection write is skipped. The write to `currentObject` and the undo snapshot before it still happen as now.

The marks are set where the page already learns of changes: the radius box's `EN_CHANGE`, the check boxes, the mode buttons, `chooseColor` once a different colour has been stored, and `loadPicture` once a picture has been taken over. A single function, `fieldOf`, maps a control to its mask bit, so these places pass only the control's identifier. `markEdited` does nothing before `kReady` is set, which keeps the filling of the radius box during initialisation from counting as an edit.

I also divide the collecting part of `write` into `readCircle` and `readPicture`. The selection mask has to be derived from the finished mode mask, and that is easier to follow when each mode fills its part of the record separately. The refusals keep their order and effect: bad text sets `dialogError` to `ANN_ERR_INVALID_PARAMETER`, and a radius of 2 goes through `annPageRefuse`. Both still return before the undo snapshot is taken, and the marks survive a refusal because only a successful Apply resets them.

Switching modes with pending edits needs no extra handling. If the user edits the radius and then clicks Use Bitmap, the radius mark remains, but `selectionMask` intersects the marks with the picture mask, so it has no effect there. If the user clicks back before applying, the mode mark sends the circle set, this time including the edited radius.

The tests should use a selection of points that differ from each other and from the defaults. They should change one setting at a time and check that the other fields of each point survive, including the mode of a picture point. Further cases should cover a mode click, a loaded picture, an untouched tabbed OK that still writes the mode's whole set except the radius, and Apply followed by OK. A single edited object should be checked too, because both it and the defaults must still receive the full record.

@@ -2,6 +2,10 @@
 // picture loaded from a file live in the automation's pointPageColors and
 // pointPageBitmap while the page is open. The picture is the page's until it
 // is written, replaced, cancelled or the page goes away.
+//
+// A page opened for a selection shows the automation's defaults, not the
+// values of the selected points. It therefore keeps account of the settings
+// the user edited, and the selection is given those and not the rest.
 #include "ui/point_page.h"
 
 #include <initializer_list>
@@ -44,9 +48,13 @@
 constexpr uint32_t kMinRadius = 3;
 constexpr DWORD kPathChars = 264;
 
-// Edit state in the page window's own user data: the radius box was edited
-// after the page opened.
-enum : LONG_PTR { kReady = 1, kRadiusEdited = 2 };
+// Edit state in the page window's own user data. The low bits are mask bits of
+// AnnPointOptions, one for each field edited since the page opened or was last
+// applied; the two flags here lie above them.
+enum : LONG_PTR {
+    kReady = 0x10000,   // the controls are filled, changes are the user's
+    kApplied = 0x20000  // an Apply has written the page since it opened
+};
 
 // Dereferences autoData unchecked, so call it only after annIsPageAutomation has held.
 bool tabbed(const AnnObject* automation) { return (automation->autoData->autoFlags & ANN_AUTO_TABBED) != 0; }
@@ -70,6 +78,33 @@
     r.mask = kAllButPicture;
     if (AnnObject* current = annPageCurrent(automation)) annReadPointOptions(current, &r);
     return r;
+}
+
+// The mask bit of the field that a control edits, 0 for a control that edits none. The two mode
+// buttons share one field.
+uint32_t fieldOf(int id) {
+    switch (id) {
+    case IDC_POINT_USE_BITMAP:
+    case IDC_POINT_NO_BITMAP: return kUse;
+    case IDC_POINT_FILE: return kPicture;
+    case IDC_POINT_TRANSPARENT: return kTransparentBit;
+    case IDC_POINT_TRANSPARENT_COLOR: return kTransparentColorBit;
+    case IDC_POINT_RADIUS: return kRadiusBit;
+    case IDC_POINT_BORDER: return kBorderBit;
+    case IDC_POINT_FILL: return kFillBit;
+    case IDC_POINT_TRANSPARENT_FILL: return kTransparentFillBit;
+    case IDC_POINT_FIXED_SIZE: return kFixedSizeBit;
+    default: return 0;
+    }
+}
+
+LONG_PTR editState(HWND dialog) { return GetWindowLongPtrW(dialog, GWLP_USERDATA); }
+
+// Notes that the user edited the control's field. The mark stays until an Apply succeeds, also
+// when the old value is put back: that is how a selection can be given a value already shown.
+void markEdited(HWND dialog, int id) {
+    const LONG_PTR s = editState(dialog);
+    if (s & kReady) SetWindowLongPtrW(dialog, GWLP_USERDATA, s | LONG_PTR(fieldOf(id)));
 }
 
 void init(HWND dialog, AnnObject* automation) {
@@ -127,6 +162,8 @@
         // The struct copy hands the picture data over to the automation; the local must not be
         // freed after this.
         a->pointPageBitmap = picture;
+        // Marked here only: a file that cannot be read edits nothing.
+        markEdited(dialog, IDC_POINT_FILE);
     } else if (holdsPicture(picture)) {
         // A load that failed but left data behind still has to be freed here, as nobody else holds
         // it.
@@ -145,6 +182,7 @@
     COLORREF& c = automation->autoData->pointPageColors[which];
     if (chosen == c) return;
     c = chosen;
+    markEdited(dialog, swatch);
     annPageChanged(dialog, automation);
     // Repainting goes through WM_DRAWITEM, which reads the new colour from pointPageColors.
     InvalidateRect(GetDlgItem(dialog, swatch), nullptr, FALSE);
@@ -155,6 +193,65 @@
 void writeTo(HANDLE target, const AnnPointOptions& r, uint32_t flags) {
     AnnObject* o;
     if (annLockObject(target, &o) == ANN_SUCCESS) annApplyPointOptions(o, &r, flags);
+}
+
+// Collects the circle settings shown on the page. False when the radius is refused; the refusal
+// has then been reported through dialogError.
+bool readCircle(HWND dialog, AnnObject* automation, AnnPointOptions& r) {
+    AnnAutomationData* a = automation->autoData;
+    r.mask = kCircleBits;
+    // The radius is written only when its box was edited, so that an OK
+    // that changed a colour rescales nothing.
+    if (editState(dialog) & kRadiusBit) {
+        int radius = 0;
+        if (!annGetDlgItemIntChecked(dialog, IDC_POINT_RADIUS, FALSE, &radius)) {
+            // annGetDlgItemIntChecked has already beeped and selected the text; the error code
+            // is what makes the tabbed dialog stop at this page.
+            a->dialogError = ANN_ERR_INVALID_PARAMETER;
+            return false;
+        }
+        // An entry of 2 is refused, 3 is taken.
+        if (uint32_t(radius) < kMinRadius) {
+            annPageRefuse(dialog, automation, IDC_POINT_RADIUS, true);
+            return false;
+        }
+        r.radius = uint32_t(radius);
+    } else {
+        // The mask drops from 0x1F1 to 0x1E1, and the zero left in r.radius is not applied.
+        r.mask &= ~kRadiusBit;
+    }
+    r.borderColor = a->pointPageColors[kBorderColor];
+    r.fillColor = a->pointPageColors[kFillColor];
+    r.fixedSize = checked(dialog, IDC_POINT_FIXED_SIZE);
+    r.transparentFill = checked(dialog, IDC_POINT_TRANSPARENT_FILL);
+    return true;
+}
+
+// Collects the picture settings shown on the page. r.bitmap points into the automation's data, so
+// the picture must be kept until r has been written.
+void readPicture(HWND dialog, AnnAutomationData* a, AnnPointOptions& r) {
+    r.mask = kBitmapBits;
+    r.transparent = checked(dialog, IDC_POINT_TRANSPARENT);
+    r.transparentColor = a->pointPageColors[kTransparentColor];
+    // Without a new picture every object keeps its own.
+    r.bitmap = holdsPicture(a->pointPageBitmap) ? &a->pointPageBitmap : nullptr;
+    r.bitmapSize = sizeof(AnnBitmap);
+    // The fixed size bit is part of kBitmapBits, so choosing a picture switches fixed size
+    // off. This matches annPointDlgEnable, which disables that box in picture mode.
+    r.fixedSize = 0;
+}
+
+// The part of the mode's mask that a selection is given; 0 when there is nothing to give it.
+uint32_t selectionMask(HWND dialog, uint32_t modeMask) {
+    const LONG_PTR s = editState(dialog);
+    const uint32_t edited = uint32_t(s) & modeMask;
+    // A chosen mode brings its settings with it, and a new picture has to be shown, with the
+    // transparent colour that belongs to it.
+    if (edited & (kUse | kPicture)) return modeMask;
+    if (edited) return edited;
+    // Nothing edited: the OK of a tabbed page gives the selection all that is shown, unless an
+    // Apply has already given it what the user wanted.
+    return (s & kApplied) ? 0 : modeMask;
 }
 
 // Serves OK and Apply. It collects the options, refuses a bad radius before anything is written,
@@ -166,60 +263,31 @@
     AnnPointOptions r{};
     r.size = sizeof r;
     r.useBitmap = checked(dialog, IDC_POINT_USE_BITMAP);
-    if (!r.useBitmap) {
-        r.mask = kCircleBits;
-        // The radius is written only when its box was edited, so that an OK
-        // that changed a colour rescales nothing.
-        if (GetWindowLongPtrW(dialog, GWLP_USERDATA) & kRadiusEdited) {
-            int radius = 0;
-            if (!annGetDlgItemIntChecked(dialog, IDC_POINT_RADIUS, FALSE, &radius)) {
-                // annGetDlgItemIntChecked has already beeped and selected the text; the error code
-                // is what makes the tabbed dialog stop at this page.
-                a->dialogError = ANN_ERR_INVALID_PARAMETER;
-                return TRUE;
-            }
-            // An entry of 2 is refused, 3 is taken.
-            if (uint32_t(radius) < kMinRadius) {
-                annPageRefuse(dialog, automation, IDC_POINT_RADIUS, true);
-                return TRUE;
-            }
-            r.radius = uint32_t(radius);
-        } else {
-            // The mask drops from 0x1F1 to 0x1E1, and the zero left in r.radius is not applied.
-            r.mask &= ~kRadiusBit;
-        }
-        r.borderColor = a->pointPageColors[kBorderColor];
-        r.fillColor = a->pointPageColors[kFillColor];
-        r.fixedSize = checked(dialog, IDC_POINT_FIXED_SIZE);
-        r.transparentFill = checked(dialog, IDC_POINT_TRANSPARENT_FILL);
-    } else {
-        r.mask = kBitmapBits;
-        r.transparent = checked(dialog, IDC_POINT_TRANSPARENT);
-        r.transparentColor = a->pointPageColors[kTransparentColor];
-        // Without a new picture every object keeps its own.
-        r.bitmap = holdsPicture(a->pointPageBitmap) ? &a->pointPageBitmap : nullptr;
-        r.bitmapSize = sizeof(AnnBitmap);
-        // The fixed size bit is part of kBitmapBits, so choosing a picture switches fixed size
-        // off. This matches annPointDlgEnable, which disables that box in picture mode.
-        r.fixedSize = 0;
-    }
+    if (r.useBitmap) readPicture(dialog, a, r);
+    else if (!readCircle(dialog, automation, r)) return TRUE;
     // Placed after the last refusal, so rejected input pushes no undo step.
     annAutoPushUndo(automation);
     writeTo(a->currentObject, r, ANN_WRITE_MENU_ENABLED);
     // When the defaults are edited, currentObject is the automation itself and the second write
     // goes to the container's selection. Otherwise the second write goes to the automation, so its
     // defaults follow the edited object.
-    if (annEditsDefaults(automation)) writeTo(a->container, r, ANN_WRITE_SELECTION);
-    else writeTo(HANDLE(automation), r, 0);
+    if (annEditsDefaults(automation)) {
+        // The selected points keep what the user did not edit: the page never showed their values.
+        AnnPointOptions selection = r;
+        selection.mask = selectionMask(dialog, r.mask);
+        if (selection.mask) writeTo(a->container, selection, ANN_WRITE_SELECTION);
+    } else {
+        writeTo(HANDLE(automation), r, 0);
+    }
     // Must follow both writes: r.bitmap points straight at pointPageBitmap.
     releasePicture(a);
     if (ok) {
         EndDialog(dialog, 1);
         return TRUE;
     }
-    // Clears kRadiusEdited, so a later Apply that changes only a colour does not write the radius
-    // again.
-    SetWindowLongPtrW(dialog, GWLP_USERDATA, kReady);
+    // Clears the marks of the edited fields, so a later Apply that changes only a colour does not
+    // write the radius again, and notes that the page has been applied.
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, kReady | kApplied);
     annPageApplied(dialog, automation);
     return FALSE;
 }
@@ -265,9 +333,8 @@
         if (!automation) return FALSE;
         const int id = LOWORD(wParam), code = HIWORD(wParam);
         if (code == EN_CHANGE) {
-            const LONG_PTR s = GetWindowLongPtrW(dialog, GWLP_USERDATA);
-            // The mark is added to kReady, giving 3, and stays until an Apply succeeds.
-            if ((s & kReady) && id == IDC_POINT_RADIUS) SetWindowLongPtrW(dialog, GWLP_USERDATA, s | kRadiusEdited);
+            // Marks nothing while init fills the radius box.
+            markEdited(dialog, id);
             annPageChanged(dialog, automation);
             return FALSE;
         }
@@ -278,6 +345,8 @@
         case IDC_POINT_NO_BITMAP: {
             const int use = id == IDC_POINT_USE_BITMAP;
             annPointDlgEnable(dialog, use, 0);
+            // Either button is a choice of the mode, also the one that was checked already.
+            markEdited(dialog, id);
             // Compared with the stored options, not the previous click: choosing what the object
             // already has does not enable Apply, nor does it disable an Apply enabled earlier.
             if (uint32_t(use) != (currentOptions(automation).useBitmap ? 1u : 0u)) annPageChanged(dialog, automation);
@@ -286,7 +355,10 @@
         case IDC_POINT_FILE: loadPicture(dialog, automation); return FALSE;
         case IDC_POINT_TRANSPARENT:
         case IDC_POINT_TRANSPARENT_FILL:
-        case IDC_POINT_FIXED_SIZE: annPageChanged(dialog, automation); return FALSE;
+        case IDC_POINT_FIXED_SIZE:
+            markEdited(dialog, id);
+            annPageChanged(dialog, automation);
+            return FALSE;
         case IDC_POINT_BORDER: chooseColor(dialog, automation, kBorderColor, id); return FALSE;
         case IDC_POINT_FILL: chooseColor(dialog, automation, kFillColor, id); return FALSE;
         case IDC_POINT_TRANSPARENT_COLOR: chooseColor(dialog, automation, kTransparentColor, id); return FALSE;
